The console's form printing code repeats itself. Print1, Print2 and PrintOASIS are each built, placed and connected by hand, although all three have the same size. Their click handlers each show the logo and spell out nearly the same "Es wird ein ... ausgedruckt..." sentence, and Print1_Click has two separate branches that set a refusal text and return. A change to the button size or the wording therefore has to be made in several spots and can easily miss one. Please have each of these stated once, with every caption, position, message and condition staying exactly as it is today.

The present code says the same things several times. In setupPrintUi, Print1, Print2 and PrintOASIS are each created with new QPushButton, passed through placed with a name and a twipsRect, and connected in a separate group of lines further down. All three rectangles end in 2535 and 495, so the common button size is written three times, and a button's creation stands apart from the handler it triggers.

The click handlers repeat a second pattern. PrintOASIS_Click, Print2_Click and Print1_Click all begin with Piclogo->show() and then set a text on Meldung. There are four such texts, because Print2_Click chooses between two, and they all share one sentence: "Es wird ein", the name of the form, then "ausgedruckt...". Only Print1_Click puts "Moment. " in front. Someone who rewords that sentence has to find four literals in three functions.

The third repetition is inside Print1_Click. When no template is selected, it sets "Bitte Formular wählen." and returns. When the file name contains a blank, it sets the text about Leerzeichen and returns. Both branches do the same thing with a different message, and the lookups of the row and the file name sit between them, so the part that really starts the print job only appears at the end.

None of this is a fault in what the user sees; it is a maintenance cost. I therefore want the same behaviour with each rule in one place. Since cMain is declared in a header that other code includes, I keep the change out of the class: new member functions would have to be declared there. The anonymous namespace that already holds LuradoCommand is the natural home for small helpers used only by these functions.

For the buttons I add formButton, which takes the console, the caption, the object name, the left and top position in twips, and the click handler. It builds the button, places it with the shared ButtonWidth and ButtonHeight, connects clicked and returns the pointer. It is a template on the handler type, so setupPrintUi can go on passing lambdas that capture this. Those lambdas are still written inside a member function, so the access they have to the click handlers does not change. The console stays the parent of each button and the context object of each connection.

For the announcement I add announcePrinting, which takes the two labels rather than a cMain reference. That keeps the helper independent of which members the class exposes and makes plain what it touches. It shows the logo and then sets the sentence with the form's name filled in. An optional lead text covers "Moment. ", so Print1_Click does not need its own copy of the sentence. I considered passing the complete text instead, but that would merge only the two calls and leave the repeated wording in all four literals.

For Print1_Click I add templateRefusal, which takes the selected row and returns the reason the template cannot be printed, or an empty text when it can. The row is -1 when nothing is selected. QListWidget::row gives a non-negative row for an item taken from that list's own selection, so -1 cannot be confused with a real choice. The handler then has one branch that shows the refusal and returns. The failure of platform::Shell stays out of this function, because it is only known after the start has been attempted, and that check remains directly below the refusal branch.

Take Print2_Click with HV ticked. Today the conditional picks the full literal "Es wird ein Antrag auf Spielersperre mit Hausverbot ausgedruckt...". With the new lines it picks "Antrag auf Spielersperre mit Hausverbot", and announcePrinting builds exactly the same sentence around it, with an empty lead. With HV cleared, both versions give "Es wird ein Antrag auf Spielersperre ausgedruckt...". The box is now read just before the logo is shown instead of just after, which makes no difference, because show() does not change the box.

Now take Print1_Click with row 2 selected and a file called "Antrag neu.pdf" at that position. Today the name is fetched, the blank is found, and Meldung ends on "Sorry, Datei kann nicht gedruckt werden. Name enthält Leerzeichen." With the new lines templateRefusal(2) returns that same text and the handler shows it and returns. With no selection the index is -1, and the result is "Bitte Formular wählen." before the file list is consulted, as now. In both cases the "Moment." text is still set first and then replaced.

One edge case deserves care: a row beyond the end of FileLurado.files. The lookup uses value(index), which yields an empty string there, and an empty string contains no blank, so today such a row goes on to the Shell call. templateRefusal keeps value(index) and therefore returns an empty text, and the handler goes on in the same way. I do not turn this into a new refusal, since that would be a change of behaviour and not a simplification.

PrintOASIS still needs its separate hide() call, because it is the only one of the three that starts hidden until a guest is found. I leave that call in setupPrintUi rather than giving formButton a visibility parameter that a single button would use. The buttons are also created in the same order as before, so their stacking and default tab order do not move. The connection of Print1 and Print2 now happens before the next button is created, which has no effect, as no click can arrive during setup.

Tests should pin down the visible results rather than the helpers. The useful checks are the object name, caption and geometry of each button, and that a click on each one reaches its own handler. Beyond that, the exact Meldung text matters for PrintOASIS_Click, for Print2_Click with HV on and off, and for Print1_Click without a selection and with a blank in the file name. In those last two cases a test should also confirm that no program start is recorded. The tests already call Print2_Click directly, and its signature does not change, so they need no adjustment.

@@ -19,19 +19,49 @@
 // The form-printing companion and its command line: the program and the template's index.
 const QString LuradoCommand = QStringLiteral("c:\\ProgramData\\Qor\\quendal\\Lurado.exe ");
 
+// The size the form buttons share, in twips.
+constexpr int ButtonWidth = 2535;
+constexpr int ButtonHeight = 495;
+
+// A form button of the console with its top left corner at (left, top) twips; a click
+// runs `onClick`.
+template <class Handler>
+QPushButton* formButton(cMain* console, const QString& caption, const QString& name, int left,
+                        int top, Handler onClick) {
+  QPushButton* button = placed(new QPushButton(caption, console), name,
+                               twipsRect(left, top, ButtonWidth, ButtonHeight));
+  QObject::connect(button, &QPushButton::clicked, console, onClick);
+  return button;
+}
+
+// Shows the logo and says on the status line which form is being printed; `lead` stands
+// before the sentence.
+void announcePrinting(QLabel* logo, QLabel* status, const QString& form,
+                      const QString& lead = QString()) {
+  logo->show();
+  status->setText(QStringLiteral("%1Es wird ein %2 ausgedruckt...").arg(lead, form));
+}
+
+// Why the form template in this row of the list cannot be printed (-1: none is chosen);
+// empty when it can.
+QString templateRefusal(int index) {
+  if (index < 0) return QStringLiteral("Bitte Formular wählen.");
+  if (start::instance().FileLurado.files.value(index).contains(QLatin1Char(' ')))
+    return QStringLiteral("Sorry, Datei kann nicht gedruckt werden. Name enthält Leerzeichen.");
+  return QString();
+}
+
 }  // namespace
 
 void cMain::setupPrintUi() {
-  Print1 = placed(new QPushButton(QStringLiteral("Formular drucken"), this),
-                  QStringLiteral("Print1"), twipsRect(11880, 12600, 2535, 495));
-  Print2 = placed(new QPushButton(QStringLiteral("Antrag Spielersperre"), this),
-                  QStringLiteral("Print2"), twipsRect(11880, 13200, 2535, 495));
-  PrintOASIS = placed(new QPushButton(QStringLiteral("Versicherung drucken"), this),
-                      QStringLiteral("PrintOASIS"), twipsRect(9960, 11160, 2535, 495));
+  Print1 = formButton(this, QStringLiteral("Formular drucken"), QStringLiteral("Print1"),
+                      11880, 12600, [this] { Print1_Click(); });
+  Print2 = formButton(this, QStringLiteral("Antrag Spielersperre"), QStringLiteral("Print2"),
+                      11880, 13200, [this] { Print2_Click(); });
+  PrintOASIS = formButton(this, QStringLiteral("Versicherung drucken"),
+                          QStringLiteral("PrintOASIS"), 9960, 11160,
+                          [this] { PrintOASIS_Click(); });
   PrintOASIS->hide();  // shown with a found guest
-  connect(Print1, &QPushButton::clicked, this, [this] { Print1_Click(); });
-  connect(Print2, &QPushButton::clicked, this, [this] { Print2_Click(); });
-  connect(PrintOASIS, &QPushButton::clicked, this, [this] { PrintOASIS_Click(); });
 
   // The logo of the printed forms, as large as its place on the screen allows (the printed
   // forms take the logo itself, not this picture).
@@ -89,19 +119,16 @@
 // --- Buttons ---
 
 void cMain::PrintOASIS_Click() {
-  Piclogo->show();
-  Meldung->setText(QStringLiteral("Es wird ein Versicherungs - Formular ausgedruckt..."));
+  announcePrinting(Piclogo, Meldung, QStringLiteral("Versicherungs - Formular"));
   FormVersicherung();
   PrintFormOASIS();
   startResultHold();
 }
 
 void cMain::Print2_Click() {
-  Piclogo->show();
-  Meldung->setText(
-      HV->isChecked()
-          ? QStringLiteral("Es wird ein Antrag auf Spielersperre mit Hausverbot ausgedruckt...")
-          : QStringLiteral("Es wird ein Antrag auf Spielersperre ausgedruckt..."));
+  announcePrinting(Piclogo, Meldung,
+                   HV->isChecked() ? QStringLiteral("Antrag auf Spielersperre mit Hausverbot")
+                                   : QStringLiteral("Antrag auf Spielersperre"));
   FormSpielersperre();
   PrintFormText();
   // The box is read again: the first job may have taken a while.
@@ -117,18 +144,12 @@
 }
 
 void cMain::Print1_Click() {
-  Piclogo->show();
-  Meldung->setText(QStringLiteral("Moment. Es wird ein Formular ausgedruckt..."));
+  announcePrinting(Piclogo, Meldung, QStringLiteral("Formular"), QStringLiteral("Moment. "));
   const QList<QListWidgetItem*> chosen = ListLurado->selectedItems();
-  if (chosen.isEmpty()) {
-    Meldung->setText(QStringLiteral("Bitte Formular wählen."));
-    return;
-  }
-  const int index = ListLurado->row(chosen.first());
-  const QString file = start::instance().FileLurado.files.value(index);
-  if (file.contains(QLatin1Char(' '))) {
-    Meldung->setText(
-        QStringLiteral("Sorry, Datei kann nicht gedruckt werden. Name enthält Leerzeichen."));
+  const int index = chosen.isEmpty() ? -1 : ListLurado->row(chosen.first());
+  const QString refusal = templateRefusal(index);
+  if (!refusal.isEmpty()) {
+    Meldung->setText(refusal);
     return;
   }
   if (!platform::Shell(LuradoCommand + QString::number(index), platform::WindowStyle::Minimized))
